The three-row grids in the telemetry read-outs print a position or angle exactly as printf renders it. A reading that is not a finite number shows up as "nan" or "inf" in the same colour as a live value. A small negative reading such as -0.0004 shows as "-0.000", so an axis resting near zero can flip its sign from one refresh to the next. Please show a dash in the label's colour where there is no finite reading, and show readings that round to zero without a minus sign. Other values should look exactly as they do today.

AppendThreeRowGrid writes each value cell with one AppendFormat call, whose format puts values[row] between the tags as "%.3f". Nothing looks at the number first, so the cell shows whatever printf makes of the double. That is right for most readings, but it is awkward in two cases that a live read-out can plausibly meet.

The first case is a double that is not finite. With a NaN in values[row], the present call gives a cell whose text is "nan", or "-nan" with some C libraries, and an infinity gives "inf" or "-inf". The cell also takes valueColour, the colour of a good reading. Whether the tracking code ever delivers such values still has to be checked. The grid is nevertheless the place where a double becomes visible text, so it should have a sensible answer for them.

The second case is a small negative number. For -0.0004 the present format gives "-0.000", while 0.0004 gives "0.000". At three decimals these are the same reading, but the text differs by a minus sign. An axis at rest that jitters around zero therefore alternates between the two texts, and the number also shifts sideways by the width of the sign. The sign tells the user nothing, because every digit beside it is zero.

I put the conversion into a file-local function, ReadingText, and let the value cell use its result. A value that is not finite becomes an em dash. Any other value is formatted with the same "%.3f" as before, and then loses its leading minus if the formatted text contains no digit from 1 to 9. With this, -0.0004 and -0.0 both give "0.000", while -0.0006 still gives "-0.001" because its last digit is not zero. A value such as 12.5 gives "12.500" before and after.

I test the formatted text rather than the number because the text is what the user sees. Rounding value * 1000 myself and comparing the result with zero would introduce a second rounding rule, which could disagree with printf close to a half step. Comparing the text with the literal "-0.000" would be shorter, but printf takes its decimal separator from the C locale, so "-0,000" would slip through. Looking only at the digits avoids both problems. Because std::signbit is checked first, the first character is known to be the minus when it is removed.

A dash in valueColour could still pass for a live value at a glance, so the cell takes labelColour when the reading is not finite. The frame telemetry dialog passes "#30486e" for labels and "#047c05" for values, so a missing reading there loses its green. The trackables telemetry dialog passes "#C0C0C0" for both, so only the dash itself marks the gap there. That is acceptable, since the dash is clear enough alone, and it avoids inventing a third colour that the callers never chose.

The callers could also prepare their values, but two dialogs each build a position grid and an orientation grid through this function, so the same check would be repeated at four calls. They could not pass a dash anyway, because the parameter is an array of double. Changing it to text would move the three-decimal format out to every caller. Keeping the signature means that the dialogs compile and behave as they do now for ordinary readings. The declaration's comment in the header describes the values as "%.3f", which stays true for finite readings apart from the dropped sign, and it could mention the dash when that header is next touched.

The opening tag still goes through AppendFormat, now with the chosen colour, and the cell text and closing tag are appended directly as QString. This keeps the dash out of a printf argument, where it would first have to be turned into UTF-8 bytes. Nothing needs escaping, since a finite reading consists of digits, a separator and perhaps a minus, and the em dash is not one of the markup's special characters. For an ordinary value the resulting markup is the same character for character, because the tag is only split where the number used to be inserted.

A test should first pin the complete markup for ordinary values such as 1.5 and -2.25, so that splitting the cell cannot change attributes or spacing unnoticed. It should then check that -0.0004 and -0.0 show "0.000" and that -0.0006 keeps its sign. Finally, a grid with NaN in one row and finite values in the others should show the dash in the label's colour in that row only, and both infinities should behave like NaN.

@@ -3,6 +3,8 @@
  * Markup is built by appending: AppendThreeRowGrid writes its opening, rows and closing tag onto
  * the caller's string, the formatted parts through AppendFormat. That function inserts its
  * arguments unescaped, so free text has to go through EscapeMarkup first.
+ * The grid's values are live readings: one that is not finite shows as a dash, and one that rounds
+ * to zero shows without a sign.
  */
 #include "ui/dialogs/DialogText.h"
 
@@ -10,12 +12,38 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
 
 namespace DialogText {
+
+namespace {
+
+// True if text, a number in fixed notation, has no digit other than 0. Only the digits count, so
+// the decimal separator of the current C locale does not matter.
+bool ShowsZero(const QString& text) {
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    });
+}
+
+// A reading as its grid cell shows it: three decimals, or an em dash for NaN and the infinities.
+// The result holds none of the markup's special characters and needs no escaping.
+QString ReadingText(double value) {
+    if (!std::isfinite(value)) return QStringLiteral("\u2014");
+    QString text;
+    AppendFormat(text, "%.3f", value);
+    // -0.0004 comes out as "-0.000"; without its sign, a reading that jitters around zero keeps
+    // the same text. The test is on the text, so it follows printf's own rounding.
+    if (std::signbit(value) && ShowsZero(text)) text.remove(0, 1);
+    return text;
+}
+
+}  // namespace
 
 std::string CutToBytes(const QString& text, int maxBytes) {
     const QByteArray utf8 = text.toUtf8();
@@ -57,6 +85,8 @@
     va_end(args);
 }
 
+// Labels, width and colours are inserted as they stand; the values go through ReadingText, which
+// decides what a cell shows for a reading that is not finite.
 void AppendThreeRowGrid(QString& markup, const char* const labels[3], const double values[3],
                         const char* firstColumnWidth, const char* labelColour,
                         const char* valueColour) {
@@ -71,10 +101,13 @@
                      "<TextBlock Grid.Row='%d' Grid.Column='0' Foreground='%s' FontSize='16' "
                      "Margin='5,2,2,2'>%s</TextBlock>",
                      row, labelColour, labels[row]);
+        // The dash takes the label's colour, so that it does not pass for a live value.
+        const char* const colour = std::isfinite(values[row]) ? valueColour : labelColour;
         AppendFormat(markup,
                      "<TextBlock Grid.Row='%d' Grid.Column='1' Foreground='%s' FontSize='20' "
-                     "Margin='2,2,5,2'>%.3f</TextBlock>",
-                     row, valueColour, values[row]);
+                     "Margin='2,2,5,2'>",
+                     row, colour);
+        markup += ReadingText(values[row]) + QStringLiteral("</TextBlock>");
     }
     markup += QStringLiteral("</Grid>");
 }
